The raw text check that runs before a JSON text is parsed overlooks some bytes that belong to escapes. A string over `kMaxJsonStringLength` passes when everything beyond the limit consists of two-character escapes such as `\n`, although a plain string of the same length is refused. A NUL byte right after a backslash inside a string is not reported as a NUL byte either. Both faults should get the messages and positions that other over-long strings and NUL bytes already get. If a text holds both faults, the one reached first should be reported, so that the documented limit holds however a string is written.

The raw check works in two stages. `MayNeedEveryByte` is the quick stage: it looks for a NUL byte with `std::memchr`, then jumps from quote to quote and measures each string. If it finds neither a NUL byte nor a string over `kMaxJsonStringLength`, the text passes. Otherwise `CheckRawText` hands the text to `CheckEveryByte`, which walks over it byte by byte, decides whether there is a fault and writes the message.

The two stages do not agree on what they measure. `MayNeedEveryByte` takes the distance between the opening and the closing quote, so a backslash and the character after it both count. `CheckEveryByte` compares the length only in the last branch of its chain, which it reaches for a byte that is neither a backslash nor a quote. On a backslash it takes the first branch, does `++i` and compares nothing. The escaped character is then skipped by the loop increment, so it is not compared either.

As a result, the limit holds only if at least one ordinary byte lies beyond it. The header sets the limit to 6 * 1048576 + 2, which is 6291458. Take the text `{"a":"..."}` whose value is 3145730 repetitions of `\n`, 6291460 bytes between the quotes. The quick stage sees that 6291460 is greater than 6291458 and asks for the careful stage. There, every step inside the value lands on a backslash, the closing quote ends the string, and the function returns true. `CheckRawText` therefore accepts a string that its own quick stage has just found to be too long.

A near neighbour shows that this is an accident and not a rule. With 3145729 repetitions of `\n` followed by a single `x`, the value is 6291459 bytes long, one byte shorter than in the first example. The `x` reaches the comparison and the text is refused. The shorter string fails and the longer one passes, which nobody can have intended.

The same `++i` hides a NUL byte. Take a text of four bytes: a quote, a backslash, a NUL byte and a quote. The quick stage finds the NUL byte. The careful stage meets the backslash at offset 1, skips offset 2 and closes the string at offset 3, so it returns true without a message. The parser that runs next probably still refuses the text because of the bad escape, but the reader then gets a different message from the one this check gives for any other NUL byte.

The smallest repair would be to move the length test in `CheckEveryByte` ahead of the backslash branch and to track the escape with a flag. That would work, but it would leave two separate definitions of a string's length side by side, and that split is where this fault comes from. The quick stage already holds everything a message needs: `open` is the start of the offending string, and `std::memchr` returns the address of the first NUL byte. At present it throws both away and returns a bare true.

I therefore let the quote-jumping loop do the whole check and write the messages itself. It becomes the body of `CheckRawText`, which keeps its name and signature, so whatever calls it is unaffected. `CheckEveryByte` and `MayNeedEveryByte` then have no purpose and go. A clean text costs what it costs today, namely one search for a NUL byte and one walk over the quotes. A faulty text no longer needs a second pass, apart from the count that `Position` makes for the message.

The order of the two faults needs care. The present byte walk reports whichever fault it reaches first, and I want to keep that rule. If I reported a NUL byte as soon as `std::memchr` found one, a text with an over-long string near its start and a NUL byte near its end would name the wrong fault. So the first NUL byte, where there is one, becomes the `end` of the range in which strings are measured, and the NUL byte is reported only after that range turns out to be clean.

The boundary comes out the same as before for ordinary bytes. If exactly `kMaxJsonStringLength` plain bytes follow the opening quote and a NUL byte comes next, the measured length equals the limit, the comparison is strict, and the NUL byte is reported. With one more plain byte before the NUL byte, the string is reported. The walk of today gives the same two answers, because it tests for NUL before anything else and compares with the same strict operator.

A string without a closing quote is covered as well. `close` then becomes `end`, which is either the end of the text or the NUL byte, and the length is taken up to that point. An unclosed run of escapes beyond the limit is now called too long, just as an unclosed run of plain bytes already is. An empty text still passes this check, and it now returns true directly because the meaning of the return value is reversed.

With the new lines, the 6291460-byte value gives the "not a database: a string longer than 6291458 characters" message at line 1, column 6, where its opening quote stands. The four-byte text gives "not JSON: a NUL byte at line 1, column 3". Both message texts are the present ones, and the positions still come from `Position` with the offset of the opening quote or of the NUL byte.

Tests should pin a value of 3145729 `\n` escapes, exactly at the limit, as accepted, and one of 3145730 as refused with the position of its quote. A NUL byte after a backslash should produce the NUL message. Two further cases should fix the order: an over-long string of escapes before a NUL byte, and a NUL byte before an over-long string. A caller that passes strings within the limit and no NUL byte should notice no difference, since this check only lets such a text through or refuses it.

@@ -472,49 +472,23 @@
 }
 
 // The library takes a NUL byte for the end of its input and buffers a whole
-// string before it reports it: one pass finds both before it starts.
-bool CheckEveryByte(std::string_view text, std::string& error) {
-    bool inString = false;
-    std::size_t stringStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            error = "not JSON: a NUL byte at " + Position(text, i);
-            return false;
-        }
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            } else if (i - stringStart > kMaxJsonStringLength) {
-                error = "not a database: a string longer than " +
-                        std::to_string(kMaxJsonStringLength) + " characters at " +
-                        Position(text, stringStart);
-                return false;
-            }
-        } else if (c == '"') {
-            inString = true;
-            stringStart = i;
-        }
-    }
-    return true;
-}
-
-// Whether the text may hold a NUL byte or a string over the limit: it jumps
-// from quote to quote, so that the byte-by-byte pass above is only needed when
-// one of them is there.
-bool MayNeedEveryByte(std::string_view text) {
-    if (text.empty()) return false;
+// string before it reports it: both are looked for before it starts. The check
+// jumps from quote to quote and measures a string by the bytes between its
+// quotes, so that an escape counts with every character it is written with.
+bool CheckRawText(std::string_view text, std::string& error) {
+    if (text.empty()) return true;
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    if (std::memchr(begin, '\0', text.size()) != nullptr) return true;
+    // Strings are measured up to the first NUL byte only, so that of the two
+    // faults the one reached first is reported.
+    const auto* const nul = static_cast<const char*>(std::memchr(begin, '\0', text.size()));
+    const char* const end = nul != nullptr ? nul : begin + text.size();
     const char* at = begin;
     for (;;) {
         const auto* open =
             static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-        if (open == nullptr) return false;
-        // The closing quote: the first one after an even run of backslashes.
+        if (open == nullptr) break;
+        // The closing quote: the first one after an even run of backslashes,
+        // or the end where the string is not closed.
         const char* close = open + 1;
         for (;;) {
             close = static_cast<const char*>(
@@ -528,14 +502,18 @@
             if ((close - run) % 2 == 0) break;
             ++close;
         }
-        if (static_cast<std::size_t>(close - open - 1) > kMaxJsonStringLength) return true;
-        if (close == end) return false;
+        if (static_cast<std::size_t>(close - open - 1) > kMaxJsonStringLength) {
+            error = "not a database: a string longer than " +
+                    std::to_string(kMaxJsonStringLength) + " characters at " +
+                    Position(text, static_cast<std::size_t>(open - begin));
+            return false;
+        }
+        if (close == end) break;
         at = close + 1;
     }
-}
-
-bool CheckRawText(std::string_view text, std::string& error) {
-    return !MayNeedEveryByte(text) || CheckEveryByte(text, error);
+    if (nul == nullptr) return true;
+    error = "not JSON: a NUL byte at " + Position(text, static_cast<std::size_t>(nul - begin));
+    return false;
 }
 
 bool IsFlat(const Json& value) {
